When an online, supported device cannot be opened, the reason given is only "这台设备现在打不开", even if the device reports its terminal helper as not running, not installed or incompatible. The reason should name that helper problem, in the same words as the row's warning line, so people know what to fix.

devtermNotOpenableText picks one reason for a row that is not openable. It tests for an offline device first, then for a needed upgrade, and then answers any row with Supported set with "这台设备现在打不开". That branch never looks at row.Helper. devtermNoticesOf does read the same field and already has a precise text for "not_running", "not_installed" and "incompatible". So the cause is known, but the reason text drops it. The launch code also takes its Reason from devtermNotOpenableText, so a person who follows a slot link probably gets just the general sentence there.

I want one mapping from the helper state to its text, used by both functions. Copying the comparisons into devtermNotOpenableText would be shorter, but the two wordings could then drift apart. upgradeText is already shared by these two functions for exactly that reason, so a small file-local function next to it fits. It returns an empty text for any other state, which lets each caller decide what an unremarkable helper means: no warning line in one, the general sentence in the other.

The order of the reasons should not move. Offline, upgrade and unsupported still win over the helper, because the helper state is consulted only inside the Supported branch. An empty Helper keeps the general sentence, since it names no problem that could be reported. The warning lines keep their texts and their position before the default relay check.

Take a row with Online and Supported true, Openable and NeedsUpgrade false, and Helper "incompatible". Today the reason is "这台设备现在打不开"; afterwards it is "设备终端组件与 agent 版本不兼容". With Helper "not_installed" it becomes "设备终端组件未运行", the text the warning line already uses for that state. A test should pin down the three helper states, the general sentence for an empty Helper, and an offline row with Helper "not_running" that still reads "设备离线,暂时打不开". Any existing expectation of the general sentence for a row with a broken helper still has to be checked.

@@ -60,6 +60,14 @@
   return "需升级 agent 到 " + row.MinVersion;
 }
 
+// What is wrong with the device's helper; empty for any other state, one not reported yet included.
+// Shared by the same two functions as upgradeText, for the same reason.
+std::string_view helperStateText(std::string_view helper) {
+  if (helper == "not_running" || helper == "not_installed") return "设备终端组件未运行";
+  if (helper == "incompatible") return "设备终端组件与 agent 版本不兼容";
+  return "";
+}
+
 // "ending" still counts as a session: the slot stays visible and is counted, although it can no
 // longer be ended. "empty" and "unknown" do not count.
 bool hasSession(std::string_view state) { return state == "in_use" || state == "detached" || state == "ending"; }
@@ -90,7 +98,11 @@
   if (row.Openable) return "";
   if (!row.Online) return "设备离线,暂时打不开";
   if (row.NeedsUpgrade) return upgradeText(row);
-  if (row.Supported) return "这台设备现在打不开";
+  if (row.Supported) {
+    // The general text is left for a row whose helper state explains nothing.
+    const std::string_view helper = helperStateText(row.Helper);
+    return helper.empty() ? "这台设备现在打不开" : std::string(helper);
+  }
   return devtermUnsupportedText(row.UnsupportedReason);
 }
 
@@ -152,11 +164,8 @@
   } else if (!row.Supported) {
     out.push_back(devtermUnsupportedText(row.UnsupportedReason));
   }
-  if (row.Helper == "not_running" || row.Helper == "not_installed") {
-    out.emplace_back("设备终端组件未运行");
-  } else if (row.Helper == "incompatible") {
-    out.emplace_back("设备终端组件与 agent 版本不兼容");
-  }
+  const std::string_view helper = helperStateText(row.Helper);
+  if (!helper.empty()) out.emplace_back(helper);
   // A null defaultRelay means none is set or the set one is not among the view's relays. With no
   // relays at all no line is added here; the page carries NoRelay for that. relayEditHost picks
   // the wording: change the relay now, or free a slot first.
